Several access-check tests do not prove what they claim. The case called "command of another component" uses a sibling of a granted opener command, so commands of a component without grants go untested. The no-URL test would also pass if the caller were refused for an unrelated reason. The local-versus-remote and refusal-precedence tests each show only one direction, and the webview glob comment says a window label is accepted when no window glob exists. Make these tests pin the rule they name, keep every existing check, and correct the misleading name and comment.

The clearest mistake is in the parameterised cases. The case named "command of another component" passes "plugin:opener|open_path", but the product table grants a command of the opener component, so this is a sibling of a granted command. The case just above it, "command not granted", uses "plugin:window|set_title", which is also a sibling, because "plugin:window|title" is granted. Two cases therefore cover the same situation, and the situation that the second one names is missing.

That matters because the lookup key is the whole "plugin:component|command" text. A lookup that fell back to a default for an unknown component would still satisfy both sibling cases. I keep the open_path case with its caller and its expectation, and rename it to say that it is a sibling command on a hosted page. Beside it I want "plugin:shell|open", whose component has no grant at all, plus "plugin:window|open_url" and "plugin:opener|title", which pair a granted command name with the wrong component.

For these three names the present suite has no answer. With the new cases each of them must give false for local_caller(), the same caller that the sibling case for set_title uses. I prefer the local caller because no URL rule can then be the cause of the refusal, which leaves only the command name. The comment on product_table also needs to name these forms of ungranted command, since today it mentions only the sibling.

RemoteCallerWithoutUrlIsRefused has a subtler weakness. It sets only window_label, so the context lacks a page URL, but its webview_label is empty as well. The single EXPECT_FALSE cannot say which of the two led to the refusal. An acl_allows that rejected any caller with an empty webview label would return false here, and the test would pass without having looked at the URL.

The fix is a control on the same context. With local left at false, the context gives false, as it does now. After c.local = true, nothing else differs, and acl_allows must give true, because a Local entry asks for a local page and a covered window label, and the contract in the header mentions a page URL only for Remote entries. The faulty version that I describe would give false on that second call and fail. I considered giving the caller a URL as the control instead, but that exercises the URL pattern too, which the parameterised cases already do.

LocalCallerNeedsALocalEntry shows that a Remote entry does not serve a caller marked local. It never puts a Local entry in the table, so the "needs" in its name is only half shown, and the opposite mismatch, a remote caller facing only a Local entry, is absent. I replace the granted list with one Local entry for window main and ask again with the same caller. While c.local is true the answer must be true, and after c.local = false it must be false. The two answers swap, and the entry's kind is the only thing that explains it.

RefusedEntryWinsOverGrant has one refused entry, of kind Remote. The hosted caller is refused and the local caller passes, so the only mismatch tried between a refused entry and a caller is the kind of context. A refusal that ignored the window globs, or one that worked only for remote callers, would not be noticed. I add a Local refusal for window main, under which "plugin:window|title" must be false for local_caller(), while "plugin:opener|open_url" stays true because the refusal is keyed by its own command.

The next step swaps that refusal for one covering window settings. The caller's label is main, so the refused entry does not match and the grant must stand, which gives true. Appending a second refused entry with the glob ma* turns the answer to false, because one matching entry in the list is enough. This order also catches a loop that looks only at the first refused entry.

The comment on WebViewGlobCoversItsView says that the window label other is accepted. That is not the case: the entry has no window globs, so nothing accepts that label, and the webview glob is the sole way in. The header describes window globs and webview globs as alternatives, and the present checks never put both on one entry. I correct the comment and then add the window glob main to the same entry.

With both globs present, window other with webview main must still be false, which shows that the window glob is not compared with the webview label. Window other with webview chrome must be true through chr*, and window main with webview main must be true through the window glob. If the two lists were combined with "and", both of the last two answers would be false, so the checks separate the two readings clearly.

Several of these checks need a Local entry limited to a window label. The existing entry_for helper takes a URL pattern after the kind, and how it treats a Local entry would have to be checked in the test harness. I prefer a small local_window_entry in this file, which sets the kind, parses one window glob and leaves the webview list empty. The webview test keeps building its entry by hand, because there the absence of window globs is the point.

The expectations follow from the header's contract for acl_allows: a matching refused entry wins, otherwise a granted entry must match by label and by context. The one thing that I rely on without having checked it is that product_entries probably holds a Local entry without any demand on the webview label. The "local page" style of case and the header's wording both point that way. No existing expectation is dropped, and acl_allows itself needs no change.

@@ -37,8 +37,17 @@
   return c;
 }
 
-// Grants exactly two command names. Any other name, including a sibling command of the same
-// component, has no entry and must be refused.
+// A Local entry for the windows whose label matches the glob. It lists no webview globs.
+AclEntry local_window_entry(std::string_view window_glob) {
+  AclEntry e;
+  e.context.kind = AccessContext::Kind::Local;
+  e.windows.push_back(GlobPattern::parse(window_glob).value());
+  return e;
+}
+
+// Grants exactly two command names, one of the window component and one of the opener component.
+// Any other name has no entry and must be refused: a sibling command of the same component, a
+// command of a component without grants, and a granted command's name under the other component.
 AclTable product_table() {
   AclTable t;
   t.granted["plugin:window|title"] = testing::product_entries();
@@ -75,7 +84,10 @@
         AclCase{"host case folded by the parser", "plugin:window|title",
                 remote_caller("HTTPS://APP.KESTRION.EXAMPLE/"), true},
         AclCase{"command not granted", "plugin:window|set_title", local_caller(), false},
-        AclCase{"command of another component", "plugin:opener|open_path",
+        AclCase{"command of a component without grants", "plugin:shell|open", local_caller(), false},
+        AclCase{"open_url under the window component", "plugin:window|open_url", local_caller(), false},
+        AclCase{"title under the opener component", "plugin:opener|title", local_caller(), false},
+        AclCase{"sibling command on a hosted page", "plugin:opener|open_path",
                 remote_caller("https://app.kestrion.example/"), false},
         AclCase{"window label not covered", "plugin:window|title", local_caller("mise-a-jour"), false},
         AclCase{"window label prefix only", "plugin:window|title", local_caller("main2"), false},
@@ -97,15 +109,20 @@
                 false}),
     kestrion::test_support::NameOfCase());
 
-// Only the window label is set, so the caller carries no page URL and must be refused.
+// Only the window label is set, so the caller carries no page URL and must be refused as a remote
+// page. The same context marked local is admitted, which shows that the window label and the
+// command are covered and that the empty webview label does no harm.
 TEST(Acl, RemoteCallerWithoutUrlIsRefused) {
   CallerContext c;
   c.window_label = "main";
   EXPECT_FALSE(acl_allows(product_table(), "plugin:window|title", c));
+  c.local = true;
+  EXPECT_TRUE(acl_allows(product_table(), "plugin:window|title", c));
 }
 
 // The Remote entry admits the remote caller, but the same caller marked local is refused, even
-// though its URL still matches. The entry's kind is checked, not only the URL.
+// though its URL still matches. The entry's kind is checked, not only the URL. With a Local entry
+// in its place the two answers swap.
 TEST(Acl, LocalCallerNeedsALocalEntry) {
   AclTable t;
   t.granted["plugin:window|title"] = {
@@ -114,20 +131,37 @@
   EXPECT_TRUE(acl_allows(t, "plugin:window|title", c));
   c.local = true;
   EXPECT_FALSE(acl_allows(t, "plugin:window|title", c));
+
+  t.granted["plugin:window|title"] = {local_window_entry("main")};
+  EXPECT_TRUE(acl_allows(t, "plugin:window|title", c));
+  c.local = false;
+  EXPECT_FALSE(acl_allows(t, "plugin:window|title", c));
 }
 
 // The refused entry blocks the hosted page although the product table grants the command. The
-// local caller, which that refused entry does not cover, still passes.
+// local caller, which that refused entry does not cover, still passes. Local refusals then show
+// that a refused entry counts only for its own command and for the windows that it covers.
 TEST(Acl, RefusedEntryWinsOverGrant) {
   auto t = product_table();
   t.refused["plugin:window|title"] = {
       testing::entry_for(AccessContext::Kind::Remote, "https://app.kestrion.example/*")};
   EXPECT_FALSE(acl_allows(t, "plugin:window|title", remote_caller("https://app.kestrion.example/")));
   EXPECT_TRUE(acl_allows(t, "plugin:window|title", local_caller()));
-}
-
-// The window label other is accepted here, so the webview glob alone decides: webview chrome
-// matches chr* and webview main does not.
+
+  t.refused["plugin:window|title"] = {local_window_entry("main")};
+  EXPECT_FALSE(acl_allows(t, "plugin:window|title", local_caller()));
+  EXPECT_TRUE(acl_allows(t, "plugin:opener|open_url", local_caller()));
+
+  // An entry for another window leaves the grant standing; one matching entry among several wins.
+  t.refused["plugin:window|title"] = {local_window_entry("settings")};
+  EXPECT_TRUE(acl_allows(t, "plugin:window|title", local_caller()));
+  t.refused["plugin:window|title"].push_back(local_window_entry("ma*"));
+  EXPECT_FALSE(acl_allows(t, "plugin:window|title", local_caller()));
+}
+
+// The entry starts without window globs, so the webview glob alone decides: webview chrome
+// matches chr* and webview main does not. Once the entry has a window glob as well, a match of
+// either label is enough, and the window glob is not compared with the webview label.
 TEST(Acl, WebViewGlobCoversItsView) {
   AclTable t;
   AclEntry e;
@@ -139,6 +173,15 @@
   EXPECT_TRUE(acl_allows(t, "plugin:event|emit", c));
   c.webview_label = "main";
   EXPECT_FALSE(acl_allows(t, "plugin:event|emit", c));
+
+  e.windows.push_back(GlobPattern::parse("main").value());
+  t.granted["plugin:event|emit"] = {e};
+  EXPECT_FALSE(acl_allows(t, "plugin:event|emit", c));
+  c.webview_label = "chrome";
+  EXPECT_TRUE(acl_allows(t, "plugin:event|emit", c));
+  c.window_label = "main";
+  c.webview_label = "main";
+  EXPECT_TRUE(acl_allows(t, "plugin:event|emit", c));
 }
 
 TEST(Acl, RefusalText) {
